Some checks in the update dialog tests pass even when the request they are meant to cover never reaches the local server. The User-Agent check is satisfied when no User-Agent was recorded at all. The dropped-connection case accepts any failure reason, including one from a download that never got through. The start-up case without an update looks the same as a failed update check. Each of these tests should also fail when the expected request, or its User-Agent, is missing. Otherwise a broken update path could go unnoticed. The existing checks must all stay.

The weakness is the same in three tests: a check describes an outcome that also occurs when nothing was sent. The download test ends with a loop over `FServer.UserAgents` that compares each entry with the expected text. A loop over an empty list makes no comparison, so a request without that header is not caught. The server keeps request lines and agents in two separate lists, and at present nothing ties one list to the other.

The failure test has a quieter version of this. Its dropped-connection row has the empty string as its `Reason`, and `endsWith` with an empty string is always true. What remains is that the error starts with `kFailure` and is longer than it. Suppose the download fails with "Connection refused" before reaching the server: the error still begins with `kFailure`, is still longer, and still ends with the empty string, so the row passes. The 404 and 302 rows do not have this problem, because their expected reasons can only come from an answer.

The start-up test compares only `Shown` and `GoesOn`. For "25/20" the expected pair is no dialog and start-up going on. The update check is documented to return nothing both when there is no update and on every failure, so a check that asked the wrong address, or asked nobody, gives the same pair. The cases that expect a dialog do not share this problem, because a dialog needs an offer built from the server's documents.

The evidence I need is already in `FServer.Requests`, which records each request line. The failure and start-up tests run several cases against one server, so a plain `contains` would let an earlier case satisfy a later one. Clearing `Requests` before each case would separate them, but it would also discard lines that a check after the loop may rely on, such as the one that must not find a redirected fetch. I therefore leave the list alone and add a small fixture helper, `NewRequests`, which returns how many GET lines for a path have arrived since it was last called with that path. It keeps the previous total per path in `FCounted`, which starts at zero for an unknown path.

With the three failure rows, a healthy run that sends one request per case gives totals of 1, 2 and 3, and each call returns 1. If the third download never reaches the server, the total stays at 2, the previous total is also 2, and the call returns 0. The new `EXPECT_GT(..., 0)` then fails where the present lines pass. For the agents, three request lines and no recorded header pass today because the loop body never runs; comparing the sizes gives 0 against 3 and fails.

I ask for more than zero requests instead of exactly one. The network library may resend a request after a connection breaks, and the dropped row breaks one on purpose. A resend is not what these tests are about, so an exact count would make them fragile. The agent comparison is safe for the same reason: a resent request adds to both lists, provided it carries its header. In the start-up test I count the version page rather than the change list, since a check that finds no newer version may not need the second document.

These counts prove that the server was asked, not that its answer was used. That is enough here, because the outcome checks stay beside them and cover the rest. I considered expecting a particular text for the dropped connection, but that wording probably belongs to the network library and may differ between its versions. The row keeps its empty reason, with a comment saying why.

The expected values of the existing checks stay as they are, and nothing outside the tests is affected. Each new check prints the request lines received so far through `RequestLog`, so a failure shows whether the server was asked for something else or for nothing. The fixture now names `QMap` itself, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -103,6 +104,24 @@
         QStringLiteral(DUNSTREL_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(Name)));
   }
 
+  // How many GET requests for exactly this path the server received since the last call with the
+  // same path, so each case of a loop can count its own. Requests itself is left as it is, so a
+  // check after the loop still sees every line.
+  qsizetype NewRequests(const QByteArray& Path) {
+    const QByteArray Line = "GET " + Path + " HTTP/1.1";
+    const qsizetype Total = FServer.Requests.count(Line);
+    const qsizetype Before = FCounted.value(Path, 0);
+    FCounted[Path] = Total;
+    return Total - Before;
+  }
+
+  // Every request line received so far, for the message of a failed check.
+  std::string RequestLog() const {
+    return "requests:\n" + FServer.Requests.join('\n').toStdString();
+  }
+
+  // The totals NewRequests found at its last call, by path.
+  QMap<QByteArray, qsizetype> FCounted;
   TTempDir FTemp;
   // Declared after FTemp so that the folder exists when TMPDIR is set. Members are destroyed in
   // reverse order, so FDialog goes first, before the network manager and the server it uses.
@@ -216,7 +235,9 @@
     EXPECT_EQ(Downloaded.readAll(), Body);
   }
   EXPECT_TRUE(FShell.Addresses.empty());
-  // Every request the server received must carry this exact User-Agent.
+  // Every request the server received must carry this exact User-Agent. The sizes are compared
+  // first, because the loop has nothing to check for a request that sent no User-Agent.
+  EXPECT_EQ(FServer.UserAgents.size(), FServer.Requests.size()) << RequestLog();
   for (const QByteArray& Agent : FServer.UserAgents) {
     EXPECT_EQ(Agent, "Mozilla/4.0 (compatible; MyApp)");
   }
@@ -262,6 +283,7 @@
       {Answered(404, "Not Found"), "HTTP 404 Not Found"},
       {Answered(302, "Found", {{"Location", "/download/other.deb"}}),
        "HTTP 302 Found"},  // the installer itself is never fetched through a redirect
+      // No fixed wording to expect here; the request count below shows the server was reached.
       {Sent(TKind::Dropping, Installer(100000)), ""},
   };
   for (const TCase& Case : Cases) {
@@ -277,6 +299,9 @@
     EXPECT_TRUE(Error.startsWith(QLatin1String(kFailure))) << Error.toStdString();
     EXPECT_GT(Error.size(), qsizetype(std::strlen(kFailure))) << "the failure names its reason";
     EXPECT_TRUE(Error.endsWith(QLatin1String(Case.Reason))) << Error.toStdString();
+    // A download that never reached the server fails with a reason too, and an empty Reason
+    // accepts any. More than one request is allowed, since a broken connection may be retried.
+    EXPECT_GT(NewRequests(kInstallerPath), 0) << Error.toStdString() << '\n' << RequestLog();
     EXPECT_EQ(FShell.Addresses, std::vector<QString>{QLatin1String(kSiteUrl)});
     EXPECT_TRUE(FShell.Opened.empty());
     EXPECT_EQ(FDialog->Tag(), 0);
@@ -315,6 +340,11 @@
                                        FShell, FDialogs);
     EXPECT_EQ(Shown, Case.DialogShown) << Case.Version.constData();
     EXPECT_EQ(GoesOn, Case.GoesOn) << Case.Version.constData();
+    // A failed update check also lets start-up go on without a dialog, which is just what "25/20"
+    // expects. Only the request for the version page shows that the server was asked.
+    EXPECT_GT(NewRequests("/download/version/dunstrel-version.html"), 0)
+        << Case.Version.constData() << '\n'
+        << RequestLog();
   }
 }
 
